The order and byte offsets of the five int64 fields in a file's identity are spelled out twice in the journal format code, once for reading and once for writing. State that layout once, so the two sides cannot drift apart. The stored bytes must stay the same.

Today parse fills oldSize, newSize, frontEnd, nearStart and nearEnd from p, p + 8, p + 16, p + 24 and p + 32, and encodeIdentity writes the same five members to the same five offsets. Nothing ties the two lists together. All five members are qint64, so if nearStart and nearEnd were swapped on one side only, the code would still compile, and parse would refuse a complete journal as Incomplete whenever its near stretch is not empty.

I want one ordered table of pointers to members in the anonymous namespace, with both functions looping over it and using 8 * f as the offset of entry f. A pair of read and write helpers would shorten the two functions, but each helper would still carry its own list of fields, so the repetition would only move. The entry count comes from the table itself through sizeof, which avoids another number to maintain. The crc member is a quint32 and does not fit a table of qint64 members, so its line at p + 40 stays as it is on both sides. Five entries of 8 bytes end exactly there.

The stored format must not change, because a journal left by an interrupted edit may be read by a later build. Take a nearStart of 1080. The present code writes it at p + 24 and reads it from there; in the table nearStart is entry 3, and 8 * 3 is again 24. A newSize of -1 becomes eight 0xFF bytes at p + 8 before and after, since the conversion is still qToLittleEndian<qint64>. The signatures stay the same, so the journal writer's call to encodeIdentity and the calls to parse need no change.

A test should give all five fields distinct values for both files, call encodeIdentity and compare the buffer with bytes written out by hand. A round trip alone is not enough: with a shared table, a wrong order would cancel itself out between writing and reading. The fixed bytes are what pin the order down.

@@ -22,6 +22,12 @@
 constexpr char kEndMagic[] = "WILJEND2";
 constexpr char kOldEndMagic[] = "WILJEND1";
 constexpr char kIdentityMagic[] = "WILJIDN1";
+// The int64 fields of one file's identity in their stored order, 8 bytes each; its CRC-32 comes
+// right behind them.
+constexpr qint64 FileIdentity::*kIdentityFields[] = {
+    &FileIdentity::oldSize, &FileIdentity::newSize, &FileIdentity::frontEnd,
+    &FileIdentity::nearStart, &FileIdentity::nearEnd};
+constexpr int kIdentityFieldCount = sizeof(kIdentityFields) / sizeof(kIdentityFields[0]);
 } // namespace
 
 // One static value, 1 MiB to start, is handed out by reference so callers can change it; parse
@@ -102,11 +108,8 @@
     for (int t = 0; t < 2; ++t) {
         const char *p = identity + 8 + t * kFileIdentitySize;
         FileIdentity &id = out.identity[t];
-        id.oldSize = qFromLittleEndian<qint64>(p);
-        id.newSize = qFromLittleEndian<qint64>(p + 8);
-        id.frontEnd = qFromLittleEndian<qint64>(p + 16);
-        id.nearStart = qFromLittleEndian<qint64>(p + 24);
-        id.nearEnd = qFromLittleEndian<qint64>(p + 32);
+        for (int f = 0; f < kIdentityFieldCount; ++f)
+            id.*kIdentityFields[f] = qFromLittleEndian<qint64>(p + 8 * f);
         id.crc = qFromLittleEndian<quint32>(p + 40);
         const qint64 size = t == EditJournal::Library ? out.librarySize : out.indexSize;
         // The stretches lie in the old file, in order; they are read whole at most once each.
@@ -144,11 +147,8 @@
     for (int t = 0; t < 2; ++t) {
         const FileIdentity &id = identity[t];
         char *p = out + 8 + t * kFileIdentitySize;
-        qToLittleEndian<qint64>(id.oldSize, p);
-        qToLittleEndian<qint64>(id.newSize, p + 8);
-        qToLittleEndian<qint64>(id.frontEnd, p + 16);
-        qToLittleEndian<qint64>(id.nearStart, p + 24);
-        qToLittleEndian<qint64>(id.nearEnd, p + 32);
+        for (int f = 0; f < kIdentityFieldCount; ++f)
+            qToLittleEndian<qint64>(id.*kIdentityFields[f], p + 8 * f);
         qToLittleEndian<quint32>(id.crc, p + 40);
     }
 }
